The connection tests say little about any session after the first. In the connect and disconnect test, the second cycle's wait for polling is already met by the first cycle's requests. After a refused connection nothing shows that the window can connect again, and no test shows that a pressed ON or OFF stays in the session it was pressed in. Operators reconnect all the time, so the tests should show that a later session really polls and reads the supply's present state, whether the earlier one ended by a disconnect, by silence, by a drop or by a supply restart.

The weak spot is easiest to see in connectAndDisconnect. It runs two cycles, and in each one it calls sim.waitForRequests(3, 5000) before it disconnects. The comment says that three requests show polling has begun, so that the disconnect stops a running worker. The simulator counts those requests in total, over every connection it has had, so the claim holds for the first cycle only.

Take a first cycle in which five requests arrive. In the second cycle waitForRequests(3, 5000) finds five on record and returns true at once, even if the new connection has not carried one line. A worker that connects a second time and then never polls would pass. The later checks would pass too, because they look at the state after the disconnect.

With the count taken per connection, the same second cycle behaves differently. acceptedConnectionId(sim, cycle + 1) asks for the second accepted connection when cycle is 1, and the wait looks at sim.requests(id) alone. If that list is empty when the wait starts, it needs three entries. The five old requests belong to another id and do not help.

The other tests have the same gap in a milder form. quickSecondConnectCancels ends with connectAndWait, which only looks at two actions of the window. connectionErrors reconnects in the dropped row only and then checks that no box appears. In the refused row it stops after the failure, so nothing shows that the window recovers once the supply listens again.

I could clear the simulator's records between sessions with clearRequests and keep waitForRequests as it is. That would repair the count, but it throws away the lines that show which session a command went out in. Counting on the connection id keeps the whole record and also states the real claim, which is that this very connection is in use.

So I want one helper, connectAndPoll, that means "connected and working". It notes how many connections the supply has accepted, connects, takes the id of the next one, waits for three requests on it and for the four panels, and then checks that exactly one connection was added. The panels are waited for rather than compared at once, because the window learns of the connection through its own event loop.

A QVERIFY inside a helper returns from the helper and not from the test function. For that reason connectAndPoll hands back the id through a reference and sets it only at the very end. The caller starts with -1 and checks for it, so a failed connect stops the test there instead of letting it run on with a meaningless id.

waitForSessionEnd is the counterpart. It waits for the address action, the worker and the supply's own connection count, then checks that the connect action is unchecked and no panel is enabled. Waiting for the supply's side matters, because the next test step counts connections and should not start while the old one is still being closed.

The main new case is a table over the ways a session can end: a plain disconnect, a disconnect while the supply leaves requests unanswered, a drop by the supply, and a supply that goes away and listens again on the same port. The output is off in the first session and on in the next. Bit 0 of the status word is the output, so a record that was merely kept, or reset to zero, cannot match the word expected in the second session. The OFF button must be enabled as well, which ties the reading to what the operator sees.

The silent row has a small race. If I read the request count after calling beSilent, the one request that will hang may already be counted, and the wait would then run until the reply time of 5000 ms is over. I therefore read the count first and silence the supply afterwards. The request that ends the wait may still have been answered, but the 200 ms pause is longer than the 50 ms poll period, so the worker should be waiting for a reply when the disconnect comes.

For the restart I have to remember the port before stop, since the window keeps the port from its settings and a start with port 0 picks any free one. The refused row of connectionErrors needs the same. Both rows can then share the reconnect at the end, and the dropped row keeps its check for a stale box and its 200 ms wait.

That reconnect is also the place to look at the error the worker recorded. After the failure last_socket_error_text should equal the text of the row, for example "Connection refused", and it stays readable after the run has ended. After the reconnect it must no longer be that text. I compare against the old text and do not demand an empty one, because the stale error is what this test is about.

Commands deserve the same care. A refused ON or an unanswered OFF that went out again on reconnecting would switch a supply without anybody pressing a button. After each of the two command tests I connect again, let twenty more requests pass on the new connection, and check that MON or MOFF is not among them. Three requests would be too few, because the reads at the start of a session probably take more than that, and a leftover command could sit behind them. I also check that the old message is gone from the status bar.

None of this touches the program, and the checks that exist today all stay, with the request count in the second cycle made stricter. What I rely on without having proved it is that the simulator can listen again after stop on the port it had before. Its start takes a port and reports whether it could bind, so the tests check that result and would fail at that line instead of in a later timeout.

@@ -1,5 +1,6 @@
 // Connection control against the simulated supply: connect and disconnect,
-// refused and dropped connections, the busy states, and refused commands.
+// refused and dropped connections, the session that follows an ended one, the
+// busy states, and refused commands.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,6 +16,15 @@
 
 using apptest::action;
 
+// The ways a session with the supply comes to its end.
+enum class SessionEnd {
+    Disconnected,           // by the operator, while the supply answers
+    DisconnectedUnanswered, // by the operator, while the supply answers nothing
+    Dropped,                // by the supply, which goes on listening
+    Restarted,              // by the supply, which comes back on the same port
+};
+Q_DECLARE_METATYPE(SessionEnd)
+
 
 // One settings scope serves all test functions; each test rewrites the settings it needs before
 // building a window.
@@ -48,6 +58,42 @@
     {
         action(&window, "actionConnection")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(apptest::isConnected(&window), 5000);
+    }
+
+    // Waits until `more` further requests have arrived on the connection `id`. Only that
+    // connection counts: the simulator's total includes the requests of earlier sessions.
+    static bool pollsOn(const SimulatedSupply &sim, int id, int more = 3)
+    {
+        const int seen = sim.requests(id).size();
+        return SimulatedSupply::waitUntil(
+            [&] { return sim.requests(id).size() >= seen + more; }, 5000);
+    }
+
+    // Connects and shows that the session works: the supply accepted exactly one more connection,
+    // requests arrive on it and the four panels are on. `id` is set last, so it keeps the caller's
+    // value when a check in here fails.
+    void connectAndPoll(MainWindow &window, const SimulatedSupply &sim, int &id)
+    {
+        const int before = sim.connectionIds().size();
+        connectAndWait(window);
+        const int accepted = apptest::acceptedConnectionId(sim, before + 1);
+        QVERIFY(accepted != -1);
+        QVERIFY(pollsOn(sim, accepted));
+        QTRY_COMPARE_WITH_TIMEOUT(enabledPanels(window).size(), 4, 5000);
+        QVERIFY(apptest::isConnected(&window));
+        QCOMPARE(sim.connectionIds().size(), before + 1);
+        id = accepted;
+    }
+
+    // Waits until a session is over on both sides, whoever ended it: the window is unconnected,
+    // the worker has stopped and the supply has no connection open.
+    void waitForSessionEnd(MainWindow &window, const SimulatedSupply &sim)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(action(&window, "actionSetIP")->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!apptest::worker(window)->isRunning(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 0, 5000);
+        QVERIFY(!action(&window, "actionConnection")->isChecked());
+        QCOMPARE(enabledPanels(window), QStringList());
     }
 
 private slots:
@@ -77,9 +123,11 @@
             QVERIFY(!action(&window, "actionSetIP")->isEnabled());
             QCOMPARE(enabledPanels(window), allPanels);
             QCOMPARE(window.findChild<QLabel *>("labelIP")->text(), QString("127.0.0.1"));
-            // Three requests show polling has begun, so the disconnect below stops a running
-            // worker.
-            QVERIFY(sim.waitForRequests(3, 5000));
+            // Three requests on this cycle's own connection show polling has begun, so the
+            // disconnect below stops a running worker in the second cycle too.
+            const int id = apptest::acceptedConnectionId(sim, cycle + 1);
+            QVERIFY(id != -1);
+            QVERIFY(pollsOn(sim, id));
 
             action(&window, "actionConnection")->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QString("Socket:Unconnected"), 5000);
@@ -123,8 +171,12 @@
         QVERIFY(sim.connectionIds().size() <= 1);
         QVERIFY(boxes.asked.isEmpty());
 
-        // The next Connect connects.
-        connectAndWait(window);
+        // The next Connect connects, and the cancelled attempt leaves nothing in its way.
+        int id = -1;
+        connectAndPoll(window, sim, id);
+        QVERIFY(id != -1);
+        QCOMPARE(sim.openConnectionCount(), 1);
+        QVERIFY(boxes.asked.isEmpty());
     }
 
     // A supply that never completes the handshake: Connect again, or closing
@@ -206,6 +258,8 @@
         SimulatedSupply sim;
         QVERIFY(sim.start());
         apptest::useSupply(m_settings, sim);
+        // Kept for the refused row, where the supply comes back on the port the window knows.
+        const quint16 port = sim.port();
         // Each box holds the event loop for 300 ms, so socket state changes arrive while it is
         // open, as with a modal box.
         apptest::MessageBoxAnswers boxes(QMessageBox::Ok, 300);
@@ -236,14 +290,104 @@
         QTest::qWait(300);
         QCOMPARE(boxes.asked.size(), 1);
 
-        // The next connection starts clean: no stale error box.
-        if (!refused) {
-            // Cleared so only boxes from the new connection are counted.
-            boxes.asked.clear();
-            connectAndWait(window);
+        // The worker keeps the error after its run, so the check below shows that the next
+        // connection replaced it.
+        QCOMPARE(apptest::worker(window)->last_socket_error_text(), error);
+
+        // The next connection starts clean after either failure: it polls, the old error is
+        // forgotten and no stale error box comes.
+        if (refused)
+            QVERIFY(sim.start(port));
+        // Cleared so only boxes from the new connection are counted.
+        boxes.asked.clear();
+        int id = -1;
+        connectAndPoll(window, sim, id);
+        QVERIFY(id != -1);
+        QVERIFY(apptest::worker(window)->last_socket_error_text() != error);
+        QTest::qWait(200);
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
+    // However a session ended, the next one is a full session: it polls on a
+    // connection of its own and shows the supply as it is now, not as the
+    // earlier session left it.
+    void nextSessionReadsAfresh_data()
+    {
+        QTest::addColumn<SessionEnd>("ending");
+        QTest::newRow("disconnected") << SessionEnd::Disconnected;
+        QTest::newRow("disconnected while unanswered") << SessionEnd::DisconnectedUnanswered;
+        QTest::newRow("dropped by the supply") << SessionEnd::Dropped;
+        QTest::newRow("supply restarted") << SessionEnd::Restarted;
+    }
+
+    void nextSessionReadsAfresh()
+    {
+        QFETCH(SessionEnd, ending);
+        SimulatedSupply sim;
+        QVERIFY(sim.start());
+        const quint16 port = sim.port();
+        // Off in the first session and on in the next: a status word that was kept, or reset to
+        // zero, cannot pass for the new one.
+        sim.setOutputOn(false);
+        apptest::useSupply(m_settings, sim);
+        apptest::MessageBoxAnswers boxes;
+        MainWindow window;
+
+        int first = -1;
+        connectAndPoll(window, sim, first);
+        QVERIFY(first != -1);
+        const quint32 wordWhenOff = sim.statusWord();
+        QTRY_COMPARE_WITH_TIMEOUT(apptest::workerData(&window).status_reg, wordWhenOff, 5000);
+
+        // Only an end that the operator did not ask for is told in a box.
+        int errorBoxes = 0;
+        switch (ending) {
+        case SessionEnd::Disconnected:
+            action(&window, "actionConnection")->trigger();
+            break;
+        case SessionEnd::DisconnectedUnanswered: {
+            // Counted before the silence begins: counted after it, the one request that hangs
+            // could already be included, and no further one would follow.
+            const int seen = sim.requests(first).size();
+            sim.beSilent(QString());
+            QVERIFY(SimulatedSupply::waitUntil(
+                [&] { return sim.requests(first).size() > seen; }, 5000));
+            // Longer than the poll period and far shorter than the reply time, so the worker is
+            // waiting for a reply when the disconnect comes.
             QTest::qWait(200);
-            QVERIFY(boxes.asked.isEmpty());
+            action(&window, "actionConnection")->trigger();
+            break;
         }
+        case SessionEnd::Dropped:
+            errorBoxes = 1;
+            sim.dropAllConnections();
+            break;
+        case SessionEnd::Restarted:
+            errorBoxes = 1;
+            sim.dropAllConnections();
+            sim.stop();
+            break;
+        }
+        waitForSessionEnd(window, sim);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count("Socket connection error"), errorBoxes, 5000);
+
+        // The supply answers again, and its output was switched on while nobody was connected.
+        sim.clearKnobs();
+        if (ending == SessionEnd::Restarted)
+            QVERIFY(sim.start(port));
+        sim.setOutputOn(true);
+        const quint32 wordWhenOn = sim.statusWord();
+        QVERIFY(wordWhenOn != wordWhenOff);
+
+        int next = -1;
+        connectAndPoll(window, sim, next);
+        QVERIFY(next != -1);
+        QCOMPARE(sim.openConnectionCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(apptest::workerData(&window).status_reg, wordWhenOn, 5000);
+        // The window follows the new reading, not only the worker's record.
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton *>("off_button")->isEnabled(), 5000);
+        // The new session brought no error box of its own.
+        QCOMPARE(boxes.count("Socket connection error"), errorBoxes);
     }
 
     // While looking up, connecting or closing, the connect action starts and
@@ -386,6 +530,18 @@
         const int seen = sim.requests().size();
         QVERIFY(sim.waitForRequests(seen + 5, 5000));
         QVERIFY(apptest::isConnected(&window));
+
+        // The ON belongs to the session it was pressed in: the next one does not send it again
+        // and does not show its refusal.
+        action(&window, "actionConnection")->trigger();
+        waitForSessionEnd(window, sim);
+        int next = -1;
+        connectAndPoll(window, sim, next);
+        QVERIFY(next != -1);
+        // Twenty more requests leave room for a command queued behind the session's first reads.
+        QVERIFY(pollsOn(sim, next, 20));
+        QVERIFY(!sim.requests(next).contains(QStringLiteral("MON")));
+        QVERIFY(!statusText(window).startsWith(QStringLiteral("Command MON")));
     }
 
     // The operator presses OFF, the supply leaves MOFF unanswered, and the
@@ -412,6 +568,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!apptest::isConnected(&window), 5000);
         // The unanswered command is reported after the disconnect, not dropped silently.
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Command MOFF, no reply"), 5000);
+
+        // Told once, the OFF is done with: the next session neither sends it again on its own
+        // nor goes on showing the old message.
+        waitForSessionEnd(window, sim);
+        int next = -1;
+        connectAndPoll(window, sim, next);
+        QVERIFY(next != -1);
+        // Twenty more requests leave room for a command queued behind the session's first reads.
+        QVERIFY(pollsOn(sim, next, 20));
+        QVERIFY(!sim.requests(next).contains(QStringLiteral("MOFF")));
+        QVERIFY(!statusText(window).startsWith(QStringLiteral("Command MOFF")));
     }
 };
 
